In the earlier screens' table tests, `states()` checks the wind level, modes, alert, power, mute, child lock and timer in one function, and `realTimeCityCode()` checks five cities the same way. The first wrong answer ends the function, so later fields go unchecked and the report does not name the input at fault.

Each of these inputs should pass or fail under its own name, and every expectation checked today must stay. Also cover what the status rules promise but these checks skip: missing or empty fields, ordinary one-digit values, and wind levels checked by their number.

`states()` is one Qt Test function holding the checks of seven different lookups: `windLevel`, `modes`, `alert`, `power`, `mute`, `childLock` and `timerRunning`. Its own comment admits the cost: the first check that fails ends the function, and the later ones do not run. That follows from how `QVERIFY` and `QCOMPARE` work, because both return from the enclosing function on failure.

Suppose `modes(2)` wrongly gave `{false, false}`. Today the two wind checks and the check of `modes(1)` pass, the comparison for mode 2 fails, and the function ends. Alerts, power, mute, child lock and the timer are never asked, and the report names only `states`. With one row per input, the failure appears as the row "2 lights smart" of `modes`, and the other rows and slots still run.

`realTimeCityCode()` has the same shape on a smaller scale. It checks a null city, then 广州市 with code 0, then 北京 with its own code, then an unlisted name and a null name. If the list lookup for 广州市 broke, the three checks after it would be skipped, although the one for 北京 does not even need the list.

The natural cure is the mechanism the file already uses: a slot ending in `_data` fills a table, and the slot of the same name runs once per row. I prefer this to merely cutting `states()` into seven plain functions. That would keep a broken mute from hiding the timer, but a wrong answer for one letter of the child lock would still hide the other letters.

I also consider one shared table for power, mute and child lock, since all three take an optional text and return an optional bool. It would need an extra column saying which function to call and a switch in the test body. Three short pairs of slots are a little longer, but each failure then carries the function's name without any indirection, so I keep them separate.

New column types need meta-type declarations before `addColumn` and `QFETCH` use them. I need an optional bool for the on/off states, an optional `qint64` for the wind level, an optional `qint32` for the city code, and `CityPtr` itself. The comment above the declarations says "both types", which stops being true with six of them, so its wording has to change as well.

The typed empty values matter too. The existing `none` is an `OptText` because a bare `std::nullopt` has a type of its own and would not match the column. The same holds for the other optional columns, so `noState`, `noLevel` and `noCode` follow the same pattern. They also make the rows easier to read than empty constructor calls would.

For modes and alerts, the difference between "no answer" and "an answer that says off" is the important part. Modes 1 and 4 give a pair of false values, while 0 and 5 give nothing. I use a `changes` column next to the plain values, as the windmill table does, and build the expected optional from them in the test body. This keeps `std::optional<Modes>` and `std::optional<Alert>` out of the column types, and a single comparison covers both outcomes. For mode 5 the expected value is an empty optional, so a returned `{false, false}` would fail.

The alert row for "0" expects a hidden icon with an empty picture name. The present check compares against `QString()`, while a table cell written as `""` becomes an empty string that is not null. `Alert` compares its members with `==`, and `QString` treats null and empty alike there, so the expectation is equally strict.

The wind level deserves the most added precision. The present checks in `states()` only establish that "12" and a missing field give no level; the number a valid field yields is seen only indirectly, through the pace and picture that `windmill()` compares. The table pins "0" to 0, "5" to 5 and "7" to 7, and it pins "x" to 0, because the function's contract says that a non-digit counts as 0. An empty field joins "12" and the missing one, since exactly one character is required.

The remaining additions rest on the documented rules in the same way. Power gains an ordinary "1" and an empty field, and mute gains "10" and an empty field, because for both exactly one character counts. The child lock gains a missing field, which changes nothing, and "0", which unlights it like any value other than "q" or "s". The timer gains a missing field, which reads as off. The missing case is no curiosity: `CommandData` documents `voiceToast` as always absent, so for mute it is the everyday input.

I leave some inputs out on purpose. The rules do not say which picture, if any, an alert of "3" or an empty alert text gets, so a row for either would only freeze a guess. The same goes for the cities: I keep the five present cases and add no new expectation about which names the list holds.

For the cities, the small lambda that builds a `City` can stay as it is and move into the role of a row builder. Since the column holds a `CityPtr`, the null city becomes an ordinary row called "no city" with `CityPtr()` in it, and no separate slot is needed. The null name also passes through unchanged, because it sits inside the `City` object and never becomes a column value itself. 广州市 must still give 101280101 and 北京 101010100, now compared as optional codes against the optional result.

Nothing outside the tests is affected, and every present input keeps its expected answer in some row. What a reviewer should check is exactly that correspondence: two wind checks, six modes, four alerts, four power values, three mute values, four lock values, four timer values and five cities each have to reappear. The value of the rewrite lies in the reporting and the extra rows, so losing a check along the way would defeat it.

@@ -11,15 +11,26 @@
 
 using Field = DigitReadout::Field;
 using OptText = std::optional<QString>;
-// QTest columns carry their values by meta-type, so both types are declared here before addColumn
+using OptBool = std::optional<bool>;
+using OptLevel = std::optional<qint64>;
+using OptCode = std::optional<qint32>;
+// QTest columns carry their values by meta-type, so these types are declared here before addColumn
 // and QFETCH use them.
 Q_DECLARE_METATYPE(Field)
 Q_DECLARE_METATYPE(OptText)
+Q_DECLARE_METATYPE(OptBool)
+Q_DECLARE_METATYPE(OptLevel)
+Q_DECLARE_METATYPE(OptCode)
+Q_DECLARE_METATYPE(CityPtr)
 
 namespace {
 // Typed as OptText so that streaming it into a row matches the column's type; a bare std::nullopt
 // has a type of its own and would not.
 const OptText none = std::nullopt;
+// The same for the columns of the other optional types.
+const OptBool noState = std::nullopt;
+const OptLevel noLevel = std::nullopt;
+const OptCode noCode = std::nullopt;
 }
 
 // The functions under test are called by scope, with no screen built, so the tests share no state
@@ -37,9 +48,22 @@
     void temperatureLabel();
     void airRank_data();
     void airRank();
+    void windLevel_data();
+    void windLevel();
     void windmill_data();
     void windmill();
-    void states();
+    void modes_data();
+    void modes();
+    void alert_data();
+    void alert();
+    void power_data();
+    void power();
+    void mute_data();
+    void mute();
+    void childLock_data();
+    void childLock();
+    void timerRunning_data();
+    void timerRunning();
     void ring_data();
     void ring();
     void week_data();
@@ -48,6 +72,7 @@
     void weekText();
     void rangeTemperature_data();
     void rangeTemperature();
+    void realTimeCityCode_data();
     void realTimeCityCode();
 };
 
@@ -149,6 +174,27 @@
     QCOMPARE(MainStatusTables::airRank(rank), (MainStatusTables::AirRank {text, ring}));
 }
 
+void TstEarlierTables::windLevel_data()
+{
+    QTest::addColumn<OptText>("winLevel");
+    QTest::addColumn<OptLevel>("level");
+    QTest::newRow("0") << OptText("0") << OptLevel(0);
+    QTest::newRow("5") << OptText("5") << OptLevel(5);
+    QTest::newRow("7") << OptText("7") << OptLevel(7);
+    QTest::newRow("a non-digit is 0") << OptText("x") << OptLevel(0);
+    // A wind field of another length is no level at all.
+    QTest::newRow("two characters") << OptText("12") << noLevel;
+    QTest::newRow("empty") << OptText("") << noLevel;
+    QTest::newRow("missing") << none << noLevel;
+}
+
+void TstEarlierTables::windLevel()
+{
+    QFETCH(OptText, winLevel);
+    QFETCH(OptLevel, level);
+    QCOMPARE(MainStatusTables::windLevel(winLevel), level);
+}
+
 void TstEarlierTables::windmill_data()
 {
     QTest::addColumn<OptText>("winLevel");
@@ -189,53 +235,138 @@
     QCOMPARE(windmill->numberImage, number);
 }
 
-// These checks share one function, so the first that fails ends it and the later ones do not run.
-void TstEarlierTables::states()
-{
-    // A wind field of another length is no level at all.
-    QVERIFY(!MainStatusTables::windLevel(QStringLiteral("12")));
-    QVERIFY(!MainStatusTables::windLevel(none));
-
-    using Modes = MainStatusTables::Modes;
-    QCOMPARE(MainStatusTables::modes(1), (Modes {false, false}));
-    QCOMPARE(MainStatusTables::modes(2), (Modes {true, false}));
-    QCOMPARE(MainStatusTables::modes(3), (Modes {false, true}));
-    QCOMPARE(MainStatusTables::modes(4), (Modes {false, false}));
+void TstEarlierTables::modes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("changes"); // false: no result, both keys stay
+    QTest::addColumn<bool>("smart");
+    QTest::addColumn<bool>("sleep");
+    QTest::newRow("1 lights neither") << 1 << true << false << false;
+    QTest::newRow("2 lights smart") << 2 << true << true << false;
+    QTest::newRow("3 lights sleep") << 3 << true << false << true;
+    QTest::newRow("4 lights neither") << 4 << true << false << false;
     // 0 and 5 lie just outside the accepted range of 1 to 4. They give no result at all, which is
     // not the same as the pair of false values that 1 and 4 give.
-    QVERIFY(!MainStatusTables::modes(0));
-    QVERIFY(!MainStatusTables::modes(5));
-
+    QTest::newRow("0 changes neither") << 0 << false << false << false;
+    QTest::newRow("5 changes neither") << 5 << false << false << false;
+}
+
+void TstEarlierTables::modes()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, changes);
+    QFETCH(bool, smart);
+    QFETCH(bool, sleep);
+    using Modes = MainStatusTables::Modes;
+    const std::optional<Modes> expected
+        = changes ? std::optional<Modes>(Modes {smart, sleep}) : std::nullopt;
+    QCOMPARE(MainStatusTables::modes(mode), expected);
+}
+
+void TstEarlierTables::alert_data()
+{
+    QTest::addColumn<OptText>("value");
+    QTest::addColumn<bool>("changes"); // false: no result, the icon stays
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("image");
+    // "0" is a real answer that says no alert and has no picture; a missing field gives no answer.
+    QTest::newRow("0 hides the icon") << OptText("0") << true << false << "";
+    QTest::newRow("1") << OptText("1") << true << true << "icon_jiankang";
+    QTest::newRow("2") << OptText("2") << true << true << "icon_jinggao";
+    QTest::newRow("missing") << none << false << false << "";
+}
+
+void TstEarlierTables::alert()
+{
+    QFETCH(OptText, value);
+    QFETCH(bool, changes);
+    QFETCH(bool, shown);
+    QFETCH(QString, image);
     using Alert = MainStatusTables::Alert;
-    QVERIFY(!MainStatusTables::alert(none));
-    // "0" is a real answer that says no alert and has no picture; a missing field above gives no
-    // answer.
-    QCOMPARE(MainStatusTables::alert(QStringLiteral("0")), (Alert {false, QString()}));
-    QCOMPARE(MainStatusTables::alert(QStringLiteral("1")), (Alert {true, QStringLiteral("icon_jiankang")}));
-    QCOMPARE(MainStatusTables::alert(QStringLiteral("2")), (Alert {true, QStringLiteral("icon_jinggao")}));
-
-    QCOMPARE(MainStatusTables::power(QStringLiteral("0")), std::optional<bool>(false));
-    // A single character other than "0" counts as on, even a letter, whereas two characters or a
-    // missing field give no state.
-    QCOMPARE(MainStatusTables::power(QStringLiteral("a")), std::optional<bool>(true));
-    QVERIFY(!MainStatusTables::power(QStringLiteral("10")));
-    QVERIFY(!MainStatusTables::power(none));
-    // Mute is on for "0".
-    QCOMPARE(MainStatusTables::mute(QStringLiteral("0")), std::optional<bool>(true));
-    QCOMPARE(MainStatusTables::mute(QStringLiteral("1")), std::optional<bool>(false));
-    QVERIFY(!MainStatusTables::mute(none));
+    const std::optional<Alert> expected
+        = changes ? std::optional<Alert>(Alert {shown, image}) : std::nullopt;
+    QCOMPARE(MainStatusTables::alert(value), expected);
+}
+
+void TstEarlierTables::power_data()
+{
+    QTest::addColumn<OptText>("value");
+    QTest::addColumn<OptBool>("on");
+    QTest::newRow("0") << OptText("0") << OptBool(false);
+    QTest::newRow("1") << OptText("1") << OptBool(true);
+    // A single character other than "0" counts as on, even a letter, whereas a text of another
+    // length or a missing field gives no state.
+    QTest::newRow("a letter is on") << OptText("a") << OptBool(true);
+    QTest::newRow("two characters") << OptText("10") << noState;
+    QTest::newRow("empty") << OptText("") << noState;
+    QTest::newRow("missing") << none << noState;
+}
+
+void TstEarlierTables::power()
+{
+    QFETCH(OptText, value);
+    QFETCH(OptBool, on);
+    QCOMPARE(MainStatusTables::power(value), on);
+}
+
+void TstEarlierTables::mute_data()
+{
+    QTest::addColumn<OptText>("value");
+    QTest::addColumn<OptBool>("on");
+    // Mute is on for "0", the other way round from power.
+    QTest::newRow("0 is on") << OptText("0") << OptBool(true);
+    QTest::newRow("1 is off") << OptText("1") << OptBool(false);
+    QTest::newRow("two characters") << OptText("10") << noState;
+    QTest::newRow("empty") << OptText("") << noState;
+    QTest::newRow("missing") << none << noState;
+}
+
+void TstEarlierTables::mute()
+{
+    QFETCH(OptText, value);
+    QFETCH(OptBool, on);
+    QCOMPARE(MainStatusTables::mute(value), on);
+}
+
+void TstEarlierTables::childLock_data()
+{
+    QTest::addColumn<OptText>("value");
+    QTest::addColumn<OptBool>("on");
     // The lock has two letters for on, q and s, with r between them for off, so the state can't be
     // had by comparing order.
-    QCOMPARE(MainStatusTables::childLock(QStringLiteral("q")), std::optional<bool>(true));
-    QCOMPARE(MainStatusTables::childLock(QStringLiteral("s")), std::optional<bool>(true));
-    QCOMPARE(MainStatusTables::childLock(QStringLiteral("r")), std::optional<bool>(false));
-    QVERIFY(!MainStatusTables::childLock(QStringLiteral("")));
-    QVERIFY(!MainStatusTables::timerRunning(QStringLiteral("0000")));
-    QVERIFY(MainStatusTables::timerRunning(QStringLiteral("0001")));
-    QVERIFY(!MainStatusTables::timerRunning(QStringLiteral("")));
-    // The timer needs a number above zero: 0001 runs, while zero, an empty text and a negative
-    // number do not.
-    QVERIFY(!MainStatusTables::timerRunning(QStringLiteral("-5")));
+    QTest::newRow("q") << OptText("q") << OptBool(true);
+    QTest::newRow("r") << OptText("r") << OptBool(false);
+    QTest::newRow("s") << OptText("s") << OptBool(true);
+    QTest::newRow("another value is off") << OptText("0") << OptBool(false);
+    QTest::newRow("empty") << OptText("") << noState;
+    QTest::newRow("missing") << none << noState;
+}
+
+void TstEarlierTables::childLock()
+{
+    QFETCH(OptText, value);
+    QFETCH(OptBool, on);
+    QCOMPARE(MainStatusTables::childLock(value), on);
+}
+
+void TstEarlierTables::timerRunning_data()
+{
+    QTest::addColumn<OptText>("value");
+    QTest::addColumn<bool>("running");
+    // The timer needs a number above zero. Unlike the states above, a missing or empty field is a
+    // plain "off" here.
+    QTest::newRow("0000") << OptText("0000") << false;
+    QTest::newRow("0001") << OptText("0001") << true;
+    QTest::newRow("negative") << OptText("-5") << false;
+    QTest::newRow("empty") << OptText("") << false;
+    QTest::newRow("missing") << none << false;
+}
+
+void TstEarlierTables::timerRunning()
+{
+    QFETCH(OptText, value);
+    QFETCH(bool, running);
+    QCOMPARE(MainStatusTables::timerRunning(value), running);
 }
 
 void TstEarlierTables::ring_data()
@@ -346,7 +477,7 @@
     QCOMPARE(MainViewController::rangeTemperature(temperature), shown);
 }
 
-void TstEarlierTables::realTimeCityCode()
+void TstEarlierTables::realTimeCityCode_data()
 {
     auto city = [](qint32 code, const QString &name) {
         auto c = std::make_shared<City>();
@@ -354,15 +485,24 @@
         c->setCityName(name);
         return c;
     };
+    QTest::addColumn<CityPtr>("city");
+    QTest::addColumn<OptCode>("code");
     // A null city gives no code instead of being dereferenced.
-    QVERIFY(!MainViewController::realTimeCityCode(nullptr));
+    QTest::newRow("no city") << CityPtr() << noCode;
     // The located city comes with code 0: its name finds the code in the city list.
-    QCOMPARE(MainViewController::realTimeCityCode(city(0, QStringLiteral("广州市"))), 101280101);
+    QTest::newRow("0 with a listed name") << city(0, QStringLiteral("广州市")) << OptCode(101280101);
     // A code other than 0 is returned as it is.
-    QCOMPARE(MainViewController::realTimeCityCode(city(101010100, QStringLiteral("北京"))), 101010100);
+    QTest::newRow("a code of its own") << city(101010100, QStringLiteral("北京")) << OptCode(101010100);
     // With code 0 the name is all there is to go by, so an unlisted or null name gives no code.
-    QVERIFY(!MainViewController::realTimeCityCode(city(0, QStringLiteral("Atlantis"))));
-    QVERIFY(!MainViewController::realTimeCityCode(city(0, QString())));
+    QTest::newRow("0 with an unlisted name") << city(0, QStringLiteral("Atlantis")) << noCode;
+    QTest::newRow("0 with a null name") << city(0, QString()) << noCode;
+}
+
+void TstEarlierTables::realTimeCityCode()
+{
+    QFETCH(CityPtr, city);
+    QFETCH(OptCode, code);
+    QCOMPARE(MainViewController::realTimeCityCode(city), code);
 }
 
 // Supplies main(), which creates the application object and runs the slots. The .moc include after
